The set-up of the rule and weak-constraint counters writes bare numbers whose meaning depends on the place. In `satisfied`, 2 marks a true head atom for a rule but a violated weak constraint elsewhere, while a `trueHeadIndex` of 2 is a position. The test for a true atom is a bare comparison with 3.

Please make these lines readable without decoding numbers, with comments in the same terms. This matters because a mix-up here miscounts support or cost without any error. This is a wording and style change only: stored values, results and messages must stay as they are.

The set-up code fills `satisfied` and `trueHeadIndex` with literal numbers, and a reader has to work out from the surrounding loop what each number says. The comments do explain them, but only next to some of the assignments. The negated-body branch, for instance, repeats `k.satisfied |= 1` and `k.trueHeadIndex = 0` without a word about either value.

The number 2 is the worst case. In the head loop, `k.satisfied = 2` means that a head atom is true, so the rule holds. In the weak-constraint set-up, `k.satisfied = 2` means nearly the opposite: the weak constraint is violated and its cost is added. Just above the first of those two uses, the comment in the head loop says that `trueHeadIndex` is 2 when only the second head atom is true. That gives three meanings for one digit, and two of them sit in the same branch.

The number 1 has a similar split. For a rule it is a bit, combined with `|=`, that records a false body literal. For a weak constraint it is a plain value that says a literal is false and nothing has to be paid. The fallback for an inconsistent start uses it a third way, as the first member of `CONSTRAINT_COUNTERS{1, 0, 0}`, and the comment there only speaks of "one fixed value". It does not say that this value makes every weak constraint look satisfied.

I want names for these values at the top of the file, in the anonymous namespace that already holds `flagsOf`. The rule bits become `RULE_BODY_FALSE` and `RULE_HEAD_TRUE`, and the weak-constraint values become `WEAK_SATISFIED` and `WEAK_VIOLATED`. Two separate groups are deliberate. A shared pair of names would keep the confusion, because a rule's field is a set of bits while a weak constraint's field holds one value.

The zero in `trueHeadIndex` gets the name `NO_SINGLE_TRUE_HEAD`. I choose that over something like "no true head" because the head loop also writes zero when a second true head atom turns up, and then there are two true ones. The body branches write it as well, since a rule with a false body supports nothing. The comment beside the constant has to mention both reasons. It also has to say that the value must be 0, because a fresh `RULE_COUNTERS{}` starts there.

An `enum class` would be stricter, but the fields are `uint32_t` members declared in `generator.h`, so every store would need a cast and the bit combination would need operators. Moving the names into that header would let other files use them, yet it reaches beyond this file. Propagation and support code probably tests the same fields with their plain numbers, so the numeric values themselves must not move. Plain `constexpr uint32_t` constants fit the fields exactly and cause no narrowing in the braced initialiser.

For the truth test I do not need anything new. `ginterpret.h` already offers `isTrueValue`, which returns `v > 3`, the same comparison that the head loop spells out. Using it there means `TV_TRUE_FROM_MBT`, which is 4, and `TV_TRUE`, which is 8, still take that branch. Must-be-true, which is 2, is still caught by the branch before it.

Take a rule with two head atoms where only the second is true and no body literal is false. Today it ends with `satisfied` 2 and `trueHeadIndex` 2, and the support count of the second head atom goes up by one. With the names, `satisfied` is `RULE_HEAD_TRUE`, still 2, and the index is still computed as `i - r.head + 1`, again 2. If a positive body atom of that rule is false, `satisfied` becomes 3 and the index drops to 0 in both forms, so the rule supports neither head atom.

Take also a weak constraint whose single positive atom is true at the start. Neither counter of undefined literals rises and `satisfied` stays 0 through both loops, so the last condition holds, `satisfied` becomes 2 and `addCost` receives its level and weight. Under the new wording it stores `WEAK_VIOLATED`, which is the same 2, and makes the same call. If that atom is false instead, the field gets 1 and no cost is added, before and after.

I leave the comparisons with zero alone. `k.satisfied == 0` and `!k.satisfied` read naturally as "nothing recorded yet", and a name for zero would add noise there. The support test is different: `if (k.trueHeadIndex)` hides a sentinel behind a truth test, so it should compare with the named value explicitly. The condition is equivalent because the sentinel is 0.

The comments have to follow the code. The one that says bit 1 and bit 2 make 3 should say that both bits can be set in one rule, and the one about "the value 2" in the weak-constraint code should explain why a violated constraint has its own value. In the fallback I also put braces around the two branches, because an unbraced `else` followed by a `for` on the next line is easy to misread. The comment there can then say outright that the weak constraints are marked satisfied so that none looks open or violated.

Since nothing stored changes, no test expectation should move. The cases worth pinning down are a disjunctive rule with one true head atom, the same rule with two, the same rule with a false body, and a weak constraint that is violated from the start. The counters are private, so such tests have to look at answer sets and at the cost. The main mistake to guard against is swapping the two weak values, and a start that already pays a cost exposes that only if later propagation tells them apart, which I still have to check.

@@ -25,6 +25,22 @@
     if (settings.unfoundedSetPropagation) flags |= MODEL_GENERATOR::FLAG_GUS;
     return flags;
 }
+
+// Names for the values that the set-up below stores in the counters. Other parts of the generator
+// read the same fields, so the numbers themselves are fixed.
+
+// RULE_COUNTERS::satisfied is a set of bits; with none set, nothing satisfies the rule yet.
+constexpr uint32_t RULE_BODY_FALSE = 1;  // a body literal is false
+constexpr uint32_t RULE_HEAD_TRUE = 2;   // a head atom is true
+
+// RULE_COUNTERS::trueHeadIndex of a rule that supports no single true head atom: none is true,
+// several are, or the body is false. Has to be 0, which is where RULE_COUNTERS{} starts.
+constexpr uint32_t NO_SINGLE_TRUE_HEAD = 0;
+
+// CONSTRAINT_COUNTERS::satisfied of a weak constraint is a single value, not a set of bits; 0
+// means that it is still open.
+constexpr uint32_t WEAK_SATISFIED = 1;  // a literal is false, no cost
+constexpr uint32_t WEAK_VIOLATED = 2;   // all literals are true, the cost is paid
 
 }  // namespace
 
@@ -293,10 +309,12 @@
     bool rulesOk = initialiseRules(I);
     bool constraintsOk = initialiseConstraints(I);
     // Weak constraints can add cost to I, which is done only for a consistent start. Otherwise
-    // their counters get one fixed value and no cost is added.
-    if (rulesOk && constraintsOk) initialiseWeakConstraints(I);
-    else
-        for (CONSTRAINT_COUNTERS& k : weakCounters) k = CONSTRAINT_COUNTERS{1, 0, 0};
+    // all of them are marked satisfied, so that none looks open or violated, and no cost is added.
+    if (rulesOk && constraintsOk) {
+        initialiseWeakConstraints(I);
+    } else {
+        for (CONSTRAINT_COUNTERS& k : weakCounters) k = CONSTRAINT_COUNTERS{WEAK_SATISFIED, 0, 0};
+    }
     return rulesOk && constraintsOk;
 }
 
@@ -322,15 +340,15 @@
                 // head atom yield undefinedHead 2 and mbtHead 1.
                 ++k.undefinedHead;
                 ++k.mbtHead;
-            } else if (v > 3) {
-                // trueHeadIndex is one-based so that 0 can mean there is no single true head atom.
-                // With only the second head atom true it is 2; another true one sets it back to 0,
-                // as the rule then supports neither.
+            } else if (isTrueValue(v)) {
+                // trueHeadIndex is one-based, which keeps NO_SINGLE_TRUE_HEAD apart from every
+                // position. With only the second head atom true it is 2; another true one takes
+                // the position away again, as the rule then supports neither.
                 if (k.satisfied == 0) {
-                    k.satisfied = 2;
+                    k.satisfied = RULE_HEAD_TRUE;
                     k.trueHeadIndex = i - r.head + 1;
                 } else {
-                    k.trueHeadIndex = 0;
+                    k.trueHeadIndex = NO_SINGLE_TRUE_HEAD;
                 }
             }
             if (v != TV_FALSE) violatedSoFar = false;
@@ -344,11 +362,11 @@
                 ++k.undefinedPosBody;
                 ++k.mbtPosBody;
             } else if (v == TV_FALSE) {
-                // Bit 1 records a false body literal and bit 2 a true head atom, so 3 means both.
-                // A rule with a false body supports nothing, hence the index is dropped even if a
+                // Added to RULE_HEAD_TRUE, not put in its place: a rule can have both bits set. A
+                // rule with a false body supports nothing, hence the index is dropped even if a
                 // head atom is true.
-                k.satisfied |= 1;
-                k.trueHeadIndex = 0;
+                k.satisfied |= RULE_BODY_FALSE;
+                k.trueHeadIndex = NO_SINGLE_TRUE_HEAD;
                 violatedSoFar = false;
             }
         }
@@ -360,15 +378,15 @@
                 // in the positive body such an atom still counts as open.
                 violatedSoFar = false;
             } else if (v != TV_FALSE) {
-                k.satisfied |= 1;
-                k.trueHeadIndex = 0;
+                k.satisfied |= RULE_BODY_FALSE;
+                k.trueHeadIndex = NO_SINGLE_TRUE_HEAD;
                 violatedSoFar = false;
             }
         }
         // A rule with one true head atom and no false body literal counts as support for that atom
         // alone; an unsatisfied rule counts for each of its head atoms. With several true head
         // atoms or a false body it counts for none.
-        if (k.trueHeadIndex) {
+        if (k.trueHeadIndex != NO_SINGLE_TRUE_HEAD) {
             ++potentiallySupportingRules[ra[r.head + k.trueHeadIndex - 1]];
         } else if (k.satisfied == 0) {
             for (uint32_t i = r.head; i < r.pos; ++i) ++potentiallySupportingRules[ra[i]];
@@ -423,19 +441,19 @@
         for (uint32_t i = c.pos; i < c.neg; ++i) {
             TruthValue v = I.values[wa[i]];
             if (v == TV_UNDEFINED) ++k.undefinedPosBody;
-            else if (v == TV_FALSE) k.satisfied = 1;
+            else if (v == TV_FALSE) k.satisfied = WEAK_SATISFIED;
         }
         for (uint32_t i = c.neg; i < c.end; ++i) {
             TruthValue v = I.values[wa[i]];
             if (v == TV_UNDEFINED) ++k.undefinedNegBody;
-            else if (v != TV_FALSE) k.satisfied = 1;
+            else if (v != TV_FALSE) k.satisfied = WEAK_SATISFIED;
         }
         // Violated from the start: the cost is paid by every answer set.
         if (!k.satisfied && k.undefinedPosBody == 0 && k.undefinedNegBody == 0) {
-            // The value 2 keeps a violated weak constraint apart from one satisfied by a false
-            // literal, which has 1. Level and weight are found under the same index as the
-            // constraint.
-            k.satisfied = 2;  // violated: no longer watched
+            // A violated weak constraint is settled like a satisfied one, but has a value of its
+            // own because its cost is paid. Level and weight are found under the same index as
+            // the constraint.
+            k.satisfied = WEAK_VIOLATED;  // no longer watched
             addCost(I, program.weakLevel[n], program.weakWeight[n]);
         }
     }
